When an object has changed and the files it reads have changed too, one `FollowedFiles::follow` call follows that object twice and counts it twice, so the number given to the editor's damage record is too high. The call also reads the stamp of a newly made group twice. I want each object that is due to be followed exactly once per call and counted once, and each group's stamp to be read once per call. A file rewritten while the call runs must still be noticed by the next call at the latest.

The present `follow` works in two passes that know nothing of each other. The first pass walks `m_noted`, files each object, follows it at once, settles it and increments `followed`. It then clears `m_noted`. The second pass asks one member of every group for its stamp, and where the stamp differs from the kept one it follows every member and increments `followed` for each.

The overlap is an object that is both noted and a member of a group whose stamp moved. By the time the second pass runs, `m_noted` is already empty, so nothing is left that could tell the pass that this member has been dealt with.

Take two objects with identities 7 and 9 that both read one image, in a group whose kept stamp is `s1`. The image is rewritten so that its stamp becomes `s2`, and object 7 is moved, which notes it. Under the present lines the first pass follows 7 and `followed` becomes 1. The second pass finds `s2` against `s1` and follows both 7 and 9, so the call returns 3 for two objects.

That number matters because both the printing and the rendering code of the project manager pass it straight to `addFollowed`. The second following of object 7 is probably cheap, since the file has just been read, but it is still work without a purpose.

The obvious small repair is to keep `m_noted` until the end and skip noted members in the second pass. On its own that would be wrong. The stamp would still be read after the noted objects were followed, so a file rewritten between those two moments would leave object 7 with the old content and the group with the new stamp. Skipping 7 would then lose the change for good, because the next call would compare equal stamps. Today's double following happens to hide this race.

So the order has to change: choose first, follow afterwards. All noted objects are filed, then each group's stamp is compared, and only then is anything followed. A file written after its stamp was read is newer than the kept stamp, so the next call sees a difference and follows the group again. The worst outcome is one superfluous following in a later call, not a stale picture.

The members that are due only because of their group go into a local vector, `sharing`, which leaves out any identity found in `m_noted`. An entry carries a single group name, so an object sits in one group at most and cannot enter `sharing` twice. In the example the noted set is {7} and `sharing` holds 9. Each is followed once and the call returns 2.

I considered inserting those members into `m_noted` instead, which would leave a single loop. That loop would also call `settleIfPending` on objects which today are only followed when their group's stamp changes. I would rather not widen settling as a side effect, so the noted objects are followed and settled first, and the others are only followed afterwards, which is the present order as well.

Filing has a related waste. When `file` creates a group, it reads the stamp immediately, and the second pass then reads it again in the same call. With one object and one file, the first call reads the stamp twice. The early read exists so that the noted member is not followed again, as its comment says. Once noted members are skipped explicitly, that reason is gone.

A new group can therefore start with an empty stamp and have it filled in by the comparison. In the one-object case the empty stamp differs from `s1`, `s1` is kept, the member is noted and so does not enter `sharing`, and the call returns 1 as before with one stamp read. If an object really gives an empty stamp, the comparison finds no difference, and the noted member is still followed. `file` runs only for noted objects in `follow`, so a group created there has no unnoted member that could be followed without need.

Returning `m_noted.size()` plus `sharing.size()` is right only if every noted identity has an entry. Today that does not hold, and the loop skips identities it cannot find. I want it to hold always, so that the lookups can use `at` and the count needs no correction.

Three places keep that rule. `noteChange` ignores an identity without an entry. Nothing is lost by that, because `noteAdded` notes the object when it is entered, and taking the list anew notes the objects that were not held. `forget` already erases the note together with the entry. `refile` has to drop the notes of entries that are not taken over, beside taking them out of their groups. The price is one more hash lookup for each noted change, which is small.

One assumption still has to be checked in the object classes: reading a stamp must not depend on the object having been followed or settled earlier in the same call. For new groups the stamp is already taken before following, and `followedStamp` is described as telling what the files are now, so this probably holds. For existing groups the order is new.

Tests should pin the mixed case first: two objects on one file, one of them noted, the file rewritten, and the result 2, then 0 on the next call if nothing else changes. Further cases are a first call that returns the number of objects, a rewritten file without notes that returns the size of its group, and a noted object that leaves with the list taken anew, which must neither be counted nor make `at` throw. A test object that rewrites its file while it is being followed would show that the next call still picks the change up.

@@ -1,9 +1,11 @@
 /*
  * Groups objects by the name of the files they read, so that one stamp per group tells whether its
- * members must be followed. Notes gather identities between calls; `follow` first brings the
- * entries in line with the given list, then refiles, follows and settles the noted objects, and
- * last compares the stamp of each group with the kept one. The `files` of an entry is the key of
- * the group that holds it, so the two must change together.
+ * members must be followed. Notes gather the identities of held objects between calls; `follow`
+ * first brings the entries in line with the given list and files the noted objects anew. Then it
+ * compares the stamp of each group with the kept one, which chooses the further objects to follow.
+ * Only after that does it follow the chosen objects, each of them once, and settle the noted ones.
+ * The `files` of an entry is the key of the group that holds it, so the two must change together.
+ * A noted identity always has an entry, so whatever removes an entry removes its note as well.
  */
 #include "followedfiles.h"
 
@@ -26,8 +28,9 @@
 
 void FollowedFiles::noteChange(quint64 identity)
 {
-    // Before the first follow every object is followed anyway.
-    if (m_built && !m_quiet)
+    // Before the first follow every object is followed anyway. An object without an entry needs no
+    // note yet: `noteAdded` or `refile` notes it when it gets one.
+    if (m_built && !m_quiet && m_entries.count(identity))
         m_noted.insert(identity);
 }
 
@@ -37,6 +40,7 @@
     // here.
     if (!m_built)
         return;
+    // The entry comes before the note, since `follow` expects one for each noted identity.
     m_entries.try_emplace(object->identity(), Entry{object, {}});
     m_noted.insert(object->identity());
 }
@@ -47,6 +51,7 @@
     if (found == m_entries.end())
         return;
     unfile(found->first, found->second);
+    // The note must not outlive the entry: `follow` looks noted identities up with `at`.
     m_noted.erase(found->first);
     m_entries.erase(found);
 }
@@ -59,22 +64,17 @@
     if (!m_built || m_listChanged || m_entries.size() != objects.size())
         refile(objects);
 
-    std::size_t followed = 0;
-    for (const quint64 identity : m_noted) {
-        const auto found = m_entries.find(identity);
-        // An identity may still be noted although its object dropped out when the list was taken
-        // anew.
-        if (found == m_entries.end())
-            continue;
-        file(identity, found->second);
-        Object* object = found->second.object;
-        followOne(object);
-        object->settleIfPending();
-        ++followed;
-    }
-    m_noted.clear();
+    // Every noted object is filed before any stamp is compared, so that each group has its present
+    // members when it chooses whom to follow.
+    for (const quint64 identity : m_noted)
+        file(identity, m_entries.at(identity));
 
-    // Objects that read the same files share their stamp: one of them tells it for all.
+    // The objects to follow only because their group's stamp changed.
+    std::vector<Object*> sharing;
+
+    // Objects that read the same files share their stamp: one of them tells it for all. The stamps
+    // are read before any object is followed: a file written in between is then newer than the kept
+    // stamp, and the next call follows it.
     for (Group& group : m_groups) {
         // A group has at least one member, since `unfile` erases it together with its last one;
         // begin() relies on that.
@@ -84,10 +84,23 @@
             continue;
         group.stamp = std::move(stamp);
         for (const quint64 identity : group.members) {
-            followOne(m_entries.at(identity).object);
-            ++followed;
+            // A noted member is followed below in any case.
+            if (!m_noted.count(identity))
+                sharing.push_back(m_entries.at(identity).object);
         }
     }
+
+    for (const quint64 identity : m_noted) {
+        Object* object = m_entries.at(identity).object;
+        followOne(object);
+        object->settleIfPending();
+    }
+    for (Object* object : sharing)
+        followOne(object);
+
+    // No object is both noted and in `sharing`, and none is in two groups, so each counts once.
+    const std::size_t followed = m_noted.size() + sharing.size();
+    m_noted.clear();
     return followed;
 }
 
@@ -108,8 +121,11 @@
     // Entries not taken over must leave their groups before the swap, or `follow` would look up a
     // member that m_entries no longer holds, and `at` would throw.
     for (auto& [identity, entry] : m_entries) {
-        if (!now.count(identity))
-            unfile(identity, entry);
+        if (now.count(identity))
+            continue;
+        unfile(identity, entry);
+        // Its note goes too, because `follow` looks noted identities up in the same way.
+        m_noted.erase(identity);
     }
     m_entries.swap(now);
     m_built = true;
@@ -126,16 +142,10 @@
     entry.files = std::move(files);
     if (entry.files.isEmpty())
         return;
-    const auto known = m_groups.find(entry.files);
-    if (known != m_groups.end()) {
-        known->members.insert(identity);
-        return;
-    }
-    Group& group = m_groups[entry.files];
-    // A new group starts with the present stamp, so its noted member is not followed a second time
-    // in the same `follow` unless the files change meanwhile.
-    group.stamp = entry.object->followedStamp();
-    group.members.insert(identity);
+    // A new group starts with an empty stamp: `follow` reads the present one when it compares the
+    // groups, after all noted objects are filed. The members of a new group are all noted, so the
+    // difference it finds there makes it follow none of them a second time.
+    m_groups[entry.files].members.insert(identity);
 }
 
 void FollowedFiles::unfile(quint64 identity, Entry& entry)
